The damaged-data checks for compressed bitmaps cut or flip bytes of the compressed stream. Picture data that ends inside its class name is not tested, nor is an intact stream holding something other than a bitmap, or a bitmap plus an extra byte. Pin their refusal, so that malformed pictures cannot start loading unnoticed.

The loop over `damaged_data` tries four inputs: the name plus two stream bytes, half the data, all but the last byte, and a flipped byte. The shortest one still carries the whole class name, so a cut inside the name is not tried there. The four inputs also share a second limit: each one damages the compressed stream itself, so the decompressor can reject it before anyone judges what the stream contains.

That leaves a different kind of bad input, a stream that inflates without error but has the wrong content. The comment on `TCompressedBitmap::ReadData` promises `EInvalidGraphic` for data that goes on after the bitmap, and `TGraphic::LoadFromStream` promises the same for data that is not the image's file form. Flipping more compressed bytes would not reach either promise reliably, so I build the content first and compress it with `xptest::Compressed`, which gives a valid stream around it.

The cut name belongs in the existing loop, because it is one more truncation and `framework::Exception` is the right expectation there. The composed name is 18 bytes, so `name / 2` keeps 9: the length byte, which says 17, and eight letters. Today the shortest input is 20 bytes; with the new case it is 9. The intact streams get their own test, because they need the narrower `EInvalidGraphic`. With a plain `framework::Exception`, a decompression failure would pass too and hide a mistake in how the test builds its input.

For the same reason, that test first reads the unaltered file form through the same construction and compares the result byte for byte. Then `plain + '\0'` exceeds the bitmap by a single byte, the smallest excess possible, and `"XX" + plain.substr(2)` keeps the length but loses the "BM" signature. Both must raise `EInvalidGraphic` and leave `Graphic()` null. The null check matters because the header allows the error to come after the pixels were taken, and a picture should not keep them.

@@ -183,10 +183,10 @@
     // Toggles several bits of a byte six bytes into the compressed stream, past its two-byte
     // header, so the stream still starts well but decodes wrongly.
     flipped[name + 6] = static_cast<char>(flipped[name + 6] ^ 0x55);
-    // Each damaged copy must fail: only the name and the stream header, half the data, all but the
-    // last byte, and the flipped byte.
+    // Each damaged copy must fail: half the name, only the name and the stream header, half the
+    // data, all but the last byte, and the flipped byte.
     for (const std::string& damaged_data :
-         {data.substr(0, name + 2), data.substr(0, data.size() / 2),
+         {data.substr(0, name / 2), data.substr(0, name + 2), data.substr(0, data.size() / 2),
           data.substr(0, data.size() - 1), flipped}) {
       TPicture damaged;
       EXPECT_THROW(ReadPictureData(damaged, damaged_data), framework::Exception);
@@ -199,6 +199,25 @@
   // After the unit has ended, the name in the data matches no registered picture class, so reading
   // it fails with EInvalidGraphic.
   EXPECT_THROW(ReadPictureData(picture, data), framework::EInvalidGraphic);
+}
+
+TEST(CompressedBitmap, IntactStreamsMustHoldOneBitmapAndNothingMore) {
+  XPImagesUnit unit;
+  TCompressedBitmap bitmap(5, 3, TPixelFormat::pf32bit);
+  Paint(bitmap);
+  const std::string name = ComposedName("TCompressedBitmap");
+  const std::string plain = FileForm(bitmap);
+  // The unaltered content reads, so the refusals below come from what is changed in it.
+  TPicture whole;
+  ReadPictureData(whole, name + xptest::Compressed(plain));
+  EXPECT_EQ(FileForm(whole.Bitmap()), plain);
+  // One byte after the bitmap, and a file without the "BM" signature.
+  for (const std::string& content : {plain + '\0', "XX" + plain.substr(2)}) {
+    TPicture refused;
+    EXPECT_THROW(ReadPictureData(refused, name + xptest::Compressed(content)),
+                 framework::EInvalidGraphic);
+    EXPECT_EQ(refused.Graphic(), nullptr);
+  }
 }
 
 // The picture data of a 32-bit bitmap whose pixels are all zero, deflated.
